The menu bar mirrors whether an ordinary item is hidden, but not whether a submenu is. When the item that holds a submenu is hidden, whether in the bar itself or inside another menu, its title still stands there and opens, so the user sees a menu that the model says is not there. A hidden submenu should disappear from the bar, and come back when it is shown again, at once in both directions. Key equivalents of the items inside must keep working while it is hidden, and the names of the existing items' actions must stay as they are.

The menu model lets any item be hidden, including one that holds a submenu, and its observers hear of that change. The front end listens only to part of the tree. In `addEntries`, an item with a submenu is merely a reason to recurse: the items below it get an `Entry`, an action and an observer, while the holder gets none of these. The constructor and `render` then add its line with `g_menu_append_submenu`, which ties the line to nothing. The holder's `isHidden()` therefore has no effect, either when the bar is built or later.

For ordinary items the mechanism already exists. `show` takes a hidden item's action out of the application's action map, and the comment there says that the line is hidden while its action is missing. The most direct solution is to give the holder of a submenu an action too, and to put the same `hidden-when` attribute on the submenu's line. `show`, the observer and the bookkeeping in `entries_` then serve both kinds of item.

The alternative is to leave hidden submenus out of the `GMenu` and build the bar again when one changes. That needs somewhere to keep the observers of the holders, and it replaces the whole model under a bar that the user may have open. Simply skipping hidden holders during construction would be shorter, but a submenu shown later would never appear. Reusing the missing action avoids both problems and needs no new member in the class.

As an example, take a bar with a visible "File" menu of two items and a hidden "Develop" menu of one item. Under the present lines the three items get the actions `menu-0`, `menu-1` and `menu-2`, and both titles are appended to the bar, so "Develop" is there although it is hidden. Under the new lines the items keep those three names, "File" gets `submenu-2` and "Develop" gets `submenu-4`. Because "Develop" is hidden, `submenu-4` never enters the action map and its line is not displayed. When the model calls `setHidden(false)`, the observer runs `show`, the action is added, and the title appears.

The names deserve care, because GTK exports the actions on the session bus. The present number is `entries_.size()`, and once the holders are entries as well, that number would shift for each item after the first submenu. Every ordinary item adds exactly one connection to `activations_`, so the size of that vector gives the same numbers as today. The holders use a `submenu-` prefix with `entries_.size()`, which is unique because each entry raises it. What does change for an observer of the bus is that the application now has one further action for each submenu that is not hidden.

The holder's action must only say that the submenu is there. Today a holder's own selector is never sent and its key equivalent is never registered, since no entry exists for it. I keep it that way by connecting `activate` and computing the accelerator only for items without a submenu. An activation of `submenu-2` from the bus then performs nothing, and the entry's empty accelerator keeps it out of the window shortcuts.

The enabled flag needs its own answer. A holder usually has an empty action and no target, so `enabled` would ask `StandardActions::forSelector` about an empty selector and most probably answer false. The submenu's line would then risk being greyed out, where today it has no action that could disable it. `enabled` therefore returns true for a holder before it looks at any target. The calls to `validate()` that the application makes when windows change reach the holders as well, and they leave these actions enabled.

State is the remaining difference. A submenu's line has no mark today, so its action should have no state even if the holder is a radio member or has `showsState()` set. A radio member would be worse than a cosmetic matter: its action expects a string parameter, and a submenu's line gives no target. `isRadioMember` therefore excludes holders, and the new `showsCheckMark` does the same for check marks. Both `makeAction` and `show` must use the same test, because `show` may set a state only on an action that was created with one.

Hiding a holder does not touch the entries of the items inside it. Their actions stay in the map according to their own `isHidden()`, and their accelerators are still recorded, so their keys work as they do for a hidden ordinary item. Nested submenus follow the same path, since `addEntries` makes an entry for the holder after it has gone through the submenu. That also means that `byItem_` has every holder before the constructor or `render` looks it up with `at`.

A test should build a bar with one hidden and one visible submenu, and check that both lines carry `hidden-when` with `action-missing`, and that only the visible submenu's action is in the application's map. It should then call `setHidden` in both directions on a top-level holder and on a nested one, and check the map after each call. It is also worth pinning down that the `menu-` names match the order of the ordinary items, that a submenu's action stays enabled after `validate()`, and that a key equivalent inside a hidden submenu still performs its item.

@@ -32,7 +32,24 @@
 
 bool isRadioMember(const menus::MenuItem& item) {
     auto* action = dynamic_cast<const menus::ActionItem*>(&item);
-    return action != nullptr && action->radioGroup() != nullptr;
+    return action != nullptr && action->radioGroup() != nullptr && !item.submenu();
+}
+
+// The line of a submenu opens it and carries no mark, whatever state its holder has.
+bool showsCheckMark(const menus::MenuItem& item) {
+    return item.showsState() && !item.submenu();
+}
+
+// Adds the line that opens `submenu`. Like any other item's line, it is hidden while its
+// action is missing from the application's actions.
+void appendSubmenu(GMenu* menu, const menus::MenuItem& holder, GMenu* submenu,
+                   GSimpleAction* action) {
+    auto line = GObjectRef<GMenuItem>::adopt(
+        g_menu_item_new_submenu(holder.title().c_str(), G_MENU_MODEL(submenu)));
+    std::string name = "app." + std::string(g_action_get_name(G_ACTION(action)));
+    g_menu_item_set_detailed_action(line.get(), name.c_str());
+    g_menu_item_set_attribute(line.get(), "hidden-when", "s", "action-missing");
+    g_menu_append_item(menu, line.get());
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
     for (const auto& holder : mainMenu_->items()) {
         if (holder->submenu()) {
             auto menu = render(*holder->submenu());
-            g_menu_append_submenu(bar.get(), holder->title().c_str(), G_MENU_MODEL(menu.get()));
+            appendSubmenu(bar.get(), *holder, menu.get(),
+                          byItem_.at(holder.get())->gAction.get());
         }
     }
     gtk_application_set_menubar(application_, G_MENU_MODEL(bar.get()));
@@ -67,36 +85,44 @@
     for (const auto& item : menu.items()) {
         if (item->submenu()) {
             addEntries(*item->submenu());
-        } else if (!item->isSeparator() && !item->action().empty()) {
-            Entry& entry = makeAction(item);
-            Entry* raw = &entry;
-            entry.observer = item->addObserver([this, raw](menus::MenuItem&) { show(*raw); });
-            show(entry);
-        }
+        } else if (item->isSeparator() || item->action().empty()) {
+            continue;
+        }
+        // The holder of a submenu has an entry too, so that the submenu can be hidden.
+        Entry& entry = makeAction(item);
+        Entry* raw = &entry;
+        entry.observer = item->addObserver([this, raw](menus::MenuItem&) { show(*raw); });
+        show(entry);
     }
 }
 
 NativeMenuBar::Entry& NativeMenuBar::makeAction(const std::shared_ptr<menus::MenuItem>& item) {
     auto entry = std::make_unique<Entry>();
     entry->item = item;
-    std::string name = "menu-" + std::to_string(entries_.size());
+    // Submenus are named apart and do not count in the numbers of the items' own actions.
+    std::string name = item->submenu() ? "submenu-" + std::to_string(entries_.size())
+                                       : "menu-" + std::to_string(activations_.size());
     if (isRadioMember(*item)) {
         entry->gAction = GObjectRef<GSimpleAction>::adopt(g_simple_action_new_stateful(
             name.c_str(), G_VARIANT_TYPE_STRING, g_variant_new_string(notChosen)));
-    } else if (item->showsState()) {
+    } else if (showsCheckMark(*item)) {
         entry->gAction = GObjectRef<GSimpleAction>::adopt(
             g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE)));
     } else {
         entry->gAction =
             GObjectRef<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
     }
-    // The action stands for its item alone, so whatever parameter comes with an activation
-    // (GTK exports the actions on the session bus) plays no part.
-    Entry* raw = entry.get();
-    activations_.push_back(connect<void(GSimpleAction*, GVariant*)>(
-        entry->gAction.get(), "activate",
-        [this, raw](GSimpleAction*, GVariant*) { perform(*raw); }));
-    entry->accelerator = acceleratorFor(item->keyEquivalent(), item->keyEquivalentModifierMask());
+    // A submenu's action only says that the submenu is there: it performs nothing and has no key.
+    if (!item->submenu()) {
+        // The action stands for its item alone, so whatever parameter comes with an activation
+        // (GTK exports the actions on the session bus) plays no part.
+        Entry* raw = entry.get();
+        activations_.push_back(connect<void(GSimpleAction*, GVariant*)>(
+            entry->gAction.get(), "activate",
+            [this, raw](GSimpleAction*, GVariant*) { perform(*raw); }));
+        entry->accelerator =
+            acceleratorFor(item->keyEquivalent(), item->keyEquivalentModifierMask());
+    }
     byItem_[item.get()] = entry.get();
     entries_.push_back(std::move(entry));
     return *entries_.back();
@@ -108,7 +134,7 @@
     if (isRadioMember(item)) {
         g_simple_action_set_state(
             action, g_variant_new_string(item.state() == ControlState::On ? chosen : notChosen));
-    } else if (item.showsState()) {
+    } else if (showsCheckMark(item)) {
         g_simple_action_set_state(action, g_variant_new_boolean(item.state() == ControlState::On));
     }
     // A hidden item's action leaves the application's actions, and its line in the menu, which
@@ -127,6 +153,10 @@
 }
 
 bool NativeMenuBar::enabled(const Entry& entry) const {
+    // A submenu can always be opened; its items answer for themselves.
+    if (entry.item->submenu()) {
+        return true;
+    }
     if (auto target = entry.item->target()) {
         return target->validateMenuItem(*entry.item);
     }
@@ -211,8 +241,8 @@
         }
         if (item->submenu()) {
             auto submenu = render(*item->submenu());
-            g_menu_append_submenu(section.get(), item->title().c_str(),
-                                  G_MENU_MODEL(submenu.get()));
+            appendSubmenu(section.get(), *item, submenu.get(),
+                          byItem_.at(item.get())->gAction.get());
             continue;
         }
         auto found = byItem_.find(item.get());
